In the direct-status text test, three failure rows ("timeout", "-1" and "exception") spell out the same German and English sentences and the same debug form, and only the error word differs. A change to that wording has to be made three times, and a slip in one row is easy to miss. The test for escaping failure text also repeats the same nested call in each check. Please state the shared wording once and make the escaping checks easier to read. Every present check must stay, with the same inputs, expected texts and row order.

The rows for "timeout", "-1" and "exception" each carry four pieces: a status built with DirectStatus::failed, the debug form, a German sentence and an English sentence. The error word is the only thing that varies, yet each row writes it four times and repeats everything around it. A maintainer who rewords the German sentence has to find three long literals, and a reader has to compare them character by character to learn that they are meant to be identical.

The "buffers" row sits between them and looks similar, but it is a different case. Its comment says that it stands for a reason and not an error code, and its sentences do not contain the word "buffers" at all. I therefore leave that row as a full literal. With the other three reduced to their error word, the one failure that has its own wording stands out, which is what the table should show.

The natural solution is a small function, error_code_case, that takes the code and returns a finished StatusCase. The fixed words stay as literals inside it, so the test still pins the exact sentences and does not derive them from the code under test. I considered a separate parameterised suite for error codes, but that would need its own test bodies and would take rows out of a table whose cases are numbered by position. With the function, the order remains "timeout", "-1", "buffers", "exception", and no other row has to move.

This has one consequence for StatusCase. Its debug, german and english members are const char* today, which works because every row supplies string literals. Texts assembled from a code are temporary std::string objects, and a pointer into one of them would dangle as soon as the function returned. The three members therefore become std::string. The literal rows still initialise them without any change, and direct_status_debug returns a std::string already, so the comparison is between two strings. The three members still share one type, so the warning about swapped texts above the struct stays true.

Take "-1" as an example. The present row expects Failed("-1") as the debug form and "failed (error -1)", followed by a dash and "tried again when switching cards", in English. Calling error_code_case("-1") joins "Failed(\"", "-1" and "\")" to the same debug form, and puts "-1" between "failed (error " and the closing bracket with the rest of the sentence. For "timeout" the German text again reads "ging nicht (Fehler timeout)" with the same ending. The dash stays written as hex escapes with a space after the last one, so that no following letter can be absorbed into the escape.

There is a limit that the function has to state. It puts the code into the debug form as it is, so it suits only words that need no escaping. A code containing a quote or a backslash would produce a wrong expectation. The three words used here are plain, and a comment on the function says that this is required. Input that does need escaping belongs in the separate test, where the expected output is written out in full.

That escaping test has a smaller repetition of its own. Each of its five checks wraps the input in direct_status_debug(DirectStatus::failed(...)), which pushes two of the expected values onto a second line, away from their input. A local lambda, failed_debug, takes the text and makes that nested call, so that input and expected output can stand side by side. For the input a"b\c, both the present line and the new one call the same functions and expect Failed("a\"b\\c"). I keep the lambda inside the test because the need is local to it.

The expected values in the escaping test must stay literal. Computing them would mean writing the escaping rules a second time in the test, and a shared mistake could then go unnoticed. The line break, tab and carriage return, the \x1b character, the word "Größe" and the empty text all remain as inputs with the same expectations. Since only the test's construction changes, no additional case is needed, and the existing checks are the right measure of whether the texts have been carried over exactly.

@@ -21,10 +21,20 @@
 // so two swapped texts still compile and show up only as failed comparisons.
 struct StatusCase {
   DirectStatus status;
-  const char* debug;
-  const char* german;
-  const char* english;
+  std::string debug;
+  std::string german;
+  std::string english;
 };
+
+// The row for a failure that the user is told as an error code. Such rows differ only in the code,
+// so their wording stands here once. The code goes into the debug form as it is and must therefore
+// be a plain word without characters that need escaping.
+StatusCase error_code_case(const std::string& code) {
+  return StatusCase{
+      DirectStatus::failed(code), "Failed(\"" + code + "\")",
+      "ging nicht (Fehler " + code + ") \xE2\x80\x93 nächster Versuch beim Wechsel der Karte",
+      "failed (error " + code + ") \xE2\x80\x93 tried again when switching cards"};
+}
 
 class DirectStatusTexts : public testing::TestWithParam<StatusCase> {};
 
@@ -77,34 +87,28 @@
             DirectStatus::of(Kind::FixedFormat), "FixedFormat",
             "Format fest gewählt (Format \xE2\x80\xBA Automatisch holt direkt von der Karte)",
             "fixed format chosen (Format \xE2\x80\xBA Automatic captures directly from the card)"},
-        StatusCase{
-            DirectStatus::failed("timeout"), "Failed(\"timeout\")",
-            "ging nicht (Fehler timeout) \xE2\x80\x93 nächster Versuch beim Wechsel der Karte",
-            "failed (error timeout) \xE2\x80\x93 tried again when switching cards"},
-        StatusCase{DirectStatus::failed("-1"), "Failed(\"-1\")",
-                   "ging nicht (Fehler -1) \xE2\x80\x93 nächster Versuch beim Wechsel der Karte",
-                   "failed (error -1) \xE2\x80\x93 tried again when switching cards"},
+        error_code_case("timeout"),
+        error_code_case("-1"),
         // The card held too many unfinished transfers: a reason, no error code.
         StatusCase{DirectStatus::failed("buffers"), "Failed(\"buffers\")",
                    "Karte schließt Übertragungen nicht ab \xE2\x80\x93 nächster Versuch beim Wechsel der Karte",
                    "the card leaves transfers unfinished \xE2\x80\x93 tried again when switching cards"},
-        StatusCase{DirectStatus::failed("exception"), "Failed(\"exception\")",
-                   "ging nicht (Fehler exception) \xE2\x80\x93 nächster Versuch beim Wechsel der Karte",
-                   "failed (error exception) \xE2\x80\x93 tried again when switching cards"}));
+        error_code_case("exception")));
 
 // The expected values are raw literals, so their backslashes are real characters of the output:
 // the input a"b\c has to come out as a\"b\\c.
 TEST(DirectStatusDebug, EscapesTheFailureText) {
-  EXPECT_EQ(direct_status_debug(DirectStatus::failed("a\"b\\c")), R"(Failed("a\"b\\c"))");
-  EXPECT_EQ(direct_status_debug(DirectStatus::failed("zwei\nZeilen\t\r")),
-            R"(Failed("zwei\nZeilen\t\r"))");
-  EXPECT_EQ(direct_status_debug(DirectStatus::failed(std::string("\x1b", 1))),
-            R"(Failed("\u{1b}"))");
+  const auto failed_debug = [](const std::string& text) {
+    return direct_status_debug(DirectStatus::failed(text));
+  };
+  EXPECT_EQ(failed_debug("a\"b\\c"), R"(Failed("a\"b\\c"))");
+  EXPECT_EQ(failed_debug("zwei\nZeilen\t\r"), R"(Failed("zwei\nZeilen\t\r"))");
+  EXPECT_EQ(failed_debug(std::string("\x1b", 1)), R"(Failed("\u{1b}"))");
   // Escaping must not work byte by byte on everything outside ASCII: the UTF-8 sequences of ö and
   // ß pass through unchanged.
-  EXPECT_EQ(direct_status_debug(DirectStatus::failed("Größe")), "Failed(\"Größe\")");
+  EXPECT_EQ(failed_debug("Größe"), "Failed(\"Größe\")");
   // An empty failure text still keeps its pair of quotes.
-  EXPECT_EQ(direct_status_debug(DirectStatus::failed("")), "Failed(\"\")");
+  EXPECT_EQ(failed_debug(""), "Failed(\"\")");
 }
 
 }  // namespace
